Setting up a Lens Wizard test project paints each photo from the scene pixel by pixel, even when an earlier project in the same test process had a photo from an identical camera. Avoid that repeated painting so the suite spends less time on setup, with the photos unchanged.

MakeProject calls test::Shoot for each photo of each project it builds. Shoot evaluates the scene texture for three channels at each pixel, so a 330 x 220 colour photo costs 217800 texture values. The cameras come from kFocal, kTilt, the size in the case and i * c.pan, so two cases with the same size and pan begin with identical cameras. A two-photo and a three-photo project that agree on these values have their first two photos in common, yet both are painted in full.

I keep the painted rasters in a function-local static map and call Shoot only for a camera that is not there yet. Take a two-photo 330 x 220 project with a pan of 30, followed by a three-photo one with the same size and pan, in one process. Today that makes five Shoot calls; with the map it makes three, for pans 0, 30 and 60. Smaller or grey photos would also be cheaper, but they would change what the tests exercise. Reusing the saved files would tie separate scratch folders together, so each project still writes its own BMP files.

The key has to hold everything that shapes the picture: width, height, focal, yaw and tilt, which are all the fields of PinholeCamera. Exact comparison of the doubles is fine, because equal inputs go through the same computation. The scene is not part of the key, so I build LensScene(11) right where the photo is painted. That way nobody can change the scene elsewhere in MakeProject and silently get old pictures.

SaveToFile is not const, so sharing the raster needs some care. With depth 24 it converts only grey images, and these are colour, so the pixels stay as painted; the file name and format it records are simply overwritten by the next save. The rasters stay in memory until the process ends, which is small at these sizes. A runner that starts a process per test gains only where one test builds several projects. No new assertion is needed, since the existing lens and result checks already depend on the photos being right.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "core/ErrorStatus.h"
@@ -43,7 +45,6 @@
     g_project.m_type = c.photos == 2 ? kTypeLensWizard2 : kTypeLensWizard3;
     g_project.m_arrangement = 0;
     g_project.m_resolution = 1;
-    const synthetic::SphereScene scene = test::LensScene(11);
     std::vector<synthetic::PinholeCamera> cameras;
     for (int i = 0; i < c.photos; ++i) cameras.push_back(test::LensCamera(kFocal, i * c.pan, kTilt, c.width, c.height));
     std::vector<std::array<CDPoint, kMaxFlags>> flags;
@@ -53,8 +54,15 @@
     };
     ASSERT_EQ(test::PlaceLensWizardFlags(cameras, direction, CDPoint(c.width / 2.0, c.height / 2.0), flags), -1)
         << c.name << " flag";
+    // Painting is the slow part of the setup, and cases of one size and pan
+    // share their cameras: each camera's photo of the scene is painted once
+    // and kept for the projects made later in this process.
+    using CameraKey = std::tuple<int, int, double, double, double>;
+    static std::map<CameraKey, std::unique_ptr<CRasterImage>> painted;
     for (int i = 0; i < c.photos; ++i) {
-      auto photo = test::Shoot(scene, cameras[i], true);
+      const synthetic::PinholeCamera& camera = cameras[i];
+      auto& photo = painted[CameraKey(camera.width, camera.height, camera.focal, camera.yaw, camera.tilt)];
+      if (!photo) photo = test::Shoot(test::LensScene(11), camera, true);
       const std::string path = dir / ("photo" + std::to_string(i + 1) + ".bmp");
       ASSERT_EQ(photo->SaveToFile(path, kFormatBMP, 24, 0, 0, 0, 2), 1);
       auto record = std::make_unique<CImage>();
